When a check fails in the colorimeter tests that measure on a second thread, the test returns while that thread is still inside the meter. The running QThread is then destroyed, which aborts the whole test program, and the remaining tests never run. One failed check should cost one test. Make these tests end their thread cleanly however they leave, without sitting out a simulated measurement that may last a minute, and keep the existing checks as they are. Add a test showing that a thread let go in mid-measurement ends promptly and leaves the meter closed.

The tests that work on the meter from a second thread hold that thread in a plain std::unique_ptr<QThread>, start it, and then run checks on the main thread. The Qt Test macros return from the test function when a check fails. At that point the unique_ptr deletes a QThread that may still be running. Qt treats that as fatal and aborts the process, so a single failed check takes every later test down with it.

The thread also holds references it must not outlive. Its lambda captures this and a local variable: result in the measuring tests, done and measured in the test that reads the state. Even if Qt tolerated the deletion, the thread would go on to write into a stack frame that is gone and to use a meter that the next test probably replaces. So detaching the thread or leaking it is no answer; it has to be joined before those locals disappear.

A concrete case is the abort test. The measure delay is 60000 ms and result starts at -1. Suppose canAbort() does not become true within the 5000 ms of QTRY_VERIFY_WITH_TIMEOUT. Today the function returns, the QThread destructor finds a running thread, and the program aborts. With the new deleter the same failure drops the link, waits for measure() to return, deletes the finished thread, and the run goes on to the next test.

Joining alone is not enough. With a delay of 60000 ms a bare wait() could hold a failed test for about a minute, so the operation has to be cut short first. abort() looks like the natural call, but it depends on the meter being abortable at that moment, and the failed check may be exactly the one that says it is not. The synchronous measurement in the shared channel test probably ignores abort() as well.

dropLink() fits better. Its contract in IMeter says that the exchange under way is cut short, that nothing more is sent, that it never waits on the meter, and that an open meter is closed. KVColorimeter adds that it is not refused while the meter is busy. It may be called from the window's thread, which corresponds to the main thread here, so the deleter can call it and then wait without a time limit.

I put this into a deleter for the unique_ptr, MeterThreadEnd, and name the pointer type MeterThread. The alternative is a scope guard beside each thread, but then every test has to remember a second declaration in the right order. With the deleter, owning the thread and ending it are the same thing. The existing measuring->wait(...) calls also keep working unchanged, because the variable is still a smart pointer to a QThread.

The deleter must not disturb a test that succeeds. Those tests have already waited for their thread, so isFinished() is true, dropLink() is skipped, wait() returns at once and the thread is deleted as before. Only a thread that is still working causes the link to be dropped. In that case the test is normally failing already, so closing its meter loses nothing.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so the thread has to be declared after everything it refers to. In each of these tests it already follows result, or done and measured, and I keep it there. The shared channel test also declares its second meter before the thread, so the thread ends while both meters still exist.

There is a small race when the link is dropped before the thread has reached its operation. In the measuring tests the meter is then closed, so I expect measure() to fail straight away for lack of a connection. In the state-reading test the thread might still open the meter after the drop, but it then does a fixed eight measurements, closes the meter and ends by itself. In both cases the wait is finite.

Two small helpers carry the start. startThread() creates the QThread from a std::function, gives it the deleter with the current meter and starts it. startMeasuring() covers the lambda that five tests repeat word for word, storing the result of measure() in an atomic. Since startThread() names std::function, I include the functional header directly instead of relying on another header to bring it in.

This path runs only when something else fails, so it needs a test of its own or it could rot unnoticed. The new test opens the meter, sets the delay to 60000 ms, waits until a status request (command 32) reaches the simulator, and then resets the MeterThread. It expects the reset to take less than 10000 ms, result to be 0 and the meter to be no longer open. The limit is generous for a slow machine, yet far below the full measurement. With a plain unique_ptr the same reset would abort the program, and with a deleter that only waited it would exceed the limit.

I check isOpen() there with QTRY_VERIFY, because the interface says that closed() follows the drop and I do not want to rely on how much of the closing has been done when dropLink() returns. The result needs no such allowance: the thread has been joined by then, so its store to result is complete. None of the checks in the existing tests changes, and neither do their delays and time limits; only the way the threads are started and let go is different.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using Tovani::KVColorimeter;
@@ -39,6 +40,38 @@
         Meter::IChannel::ChannelPtr channel
             = Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), m_simulator->port());
         m_meter->setChannel(channel);
+    }
+
+    // Ends a thread that works on the meter when its test lets it go. After
+    // a failed check the thread may still be in its operation: that is cut
+    // short (a simulated measurement may last a minute) and waited for, as
+    // the thread uses the meter and the variables of the test.
+    struct MeterThreadEnd
+    {
+        KVColorimeter *meter;
+
+        void operator()(QThread *thread) const
+        {
+            if (!thread->isFinished())
+                meter->dropLink();
+            thread->wait();
+            delete thread;
+        }
+    };
+    using MeterThread = std::unique_ptr<QThread, MeterThreadEnd>;
+
+    // Starts `work` on a thread of its own. The thread is to be declared
+    // after the variables its work refers to.
+    MeterThread startThread(std::function<void()> const &work)
+    {
+        MeterThread thread(QThread::create(work), MeterThreadEnd { m_meter.get() });
+        thread->start();
+        return thread;
+    }
+
+    MeterThread startMeasuring(std::atomic<int> &result)
+    {
+        return startThread([this, &result] { result = m_meter->measure(); });
     }
 
 private slots:
@@ -104,9 +137,7 @@
         // Abort from the main thread while a pool thread measures.
         m_simulator->setMeasureDelay(60000);
         std::atomic<int> result { -1 };
-        std::unique_ptr<QThread> measuring(
-            QThread::create([this, &result] { result = m_meter->measure(); }));
-        measuring->start();
+        MeterThread const measuring = startMeasuring(result);
         QTRY_VERIFY_WITH_TIMEOUT(m_meter->canAbort(), 5000);
         // A second operation on the busy meter is refused.
         QVERIFY(!m_meter->open());
@@ -135,15 +166,14 @@
         connectTcp(images);
         std::atomic<bool> done { false };
         std::atomic<int> measured { 0 };
-        std::unique_ptr<QThread> working(QThread::create([this, &done, &measured] {
+        MeterThread const working = startThread([this, &done, &measured] {
             if (m_meter->open()) {
                 for (int i = 0; i < 8; ++i)
                     measured += m_meter->measure() ? 1 : 0;
                 m_meter->close();
             }
             done = true;
-        }));
-        working->start();
+        });
         while (!done) {
             m_meter->isOpen();
             Meter::IReadingPtr const reading = m_meter->reading();
@@ -168,9 +198,7 @@
         QVERIFY(m_meter->open());
         m_simulator->setMeasureDelay(1500);
         std::atomic<int> result { -1 };
-        std::unique_ptr<QThread> measuring(
-            QThread::create([this, &result] { result = m_meter->measure(); }));
-        measuring->start();
+        MeterThread const measuring = startMeasuring(result);
         QTRY_VERIFY_WITH_TIMEOUT(m_simulator->count(32) > 0, 5000);
         m_simulator->peer()->dropConnections();
         QVERIFY(measuring->wait(10000));
@@ -192,9 +220,7 @@
         QSignalSpy closed(m_meter.get(), &Meter::IMeter::closed);
         m_simulator->setMeasureDelay(60000);
         std::atomic<int> result { -1 };
-        std::unique_ptr<QThread> measuring(
-            QThread::create([this, &result] { result = m_meter->measure(); }));
-        measuring->start();
+        MeterThread const measuring = startMeasuring(result);
         QTRY_VERIFY_WITH_TIMEOUT(m_simulator->count(32) > 0, 5000);
         QElapsedTimer timer;
         timer.start();
@@ -408,9 +434,7 @@
         m_simulator->setTemporalBlocks({});
         m_simulator->clearCommands();
         std::atomic<int> result { -1 };
-        std::unique_ptr<QThread> measuring(
-            QThread::create([this, &result] { result = m_meter->measure(); }));
-        measuring->start();
+        MeterThread const measuring = startMeasuring(result);
         QTRY_VERIFY_WITH_TIMEOUT(m_simulator->count(0x2940) > 0, 5000);
         QVERIFY(m_meter->canAbort());
         m_meter->abort();
@@ -423,6 +447,25 @@
         QVERIFY(!m_meter->reading());
         QVERIFY(!m_meter->canAbort());
         QVERIFY(!m_meter->isBusy());
+    }
+
+    // A thread let go while the meter measures, as after a failed check: the
+    // link is dropped and the thread joined long before the measurement's
+    // time is over.
+    void threadLetGoEndsItsMeasurement()
+    {
+        connectTcp();
+        QVERIFY(m_meter->open());
+        m_simulator->setMeasureDelay(60000);
+        std::atomic<int> result { -1 };
+        MeterThread measuring = startMeasuring(result);
+        QTRY_VERIFY_WITH_TIMEOUT(m_simulator->count(32) > 0, 5000);
+        QElapsedTimer timer;
+        timer.start();
+        measuring.reset();
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(result.load(), 0);
+        QTRY_VERIFY(!m_meter->isOpen());
     }
 
     // Every failed operation of the front leaves a status with a text.
@@ -493,9 +536,7 @@
         Meter::IChannel::ChannelPtr shared = m_meter->channel();
         second.setChannel(shared);
         std::atomic<int> result { -1 };
-        std::unique_ptr<QThread> measuring(
-            QThread::create([this, &result] { result = m_meter->measure(); }));
-        measuring->start();
+        MeterThread const measuring = startMeasuring(result);
         QTRY_VERIFY_WITH_TIMEOUT(m_simulator->count(29) > 0, 5000);
         QVERIFY(!second.open());
         QCOMPARE(second.lastStatus().code(), qint64(-5));
